When the test JVM cannot start, its error text says too little. Binding the natives stops at the first bad entry, so several broken entries take several test runs to find. A class that fails to load is reported as "no class", although the JVM has already given a reason, which is thrown away. A failed JNI_CreateJavaVM or a rejected bridge version is reported without the value that came back. The error text should list each native entry that fails to bind, name a missing class once, and include the Java exception or returned code. A successful start must behave as before.

The constructor of Jvm does three things in turn: it creates the VM, runs hooklyBridgeLoad, and calls bindNatives. Whatever goes wrong ends up in the error string. The test fixtures assert that TestJvm::env() is not null and stream TestJvm::error() into the failure, so this string is the main thing a developer reads when the JVM tests do not start. It is worth making it complete.

The weakest part is bindNatives. It returns from inside its loop at the first entry that has no export, no class, or no matching Java declaration. If a change to the Java host alters two signatures, the first run names one of them, and the second appears only after a fix, a rebuild and another run. The entries are independent of one another, so nothing about the work requires this early return.

The second weakness is that the reason is discarded. When FindClass returns null, the JVM leaves an exception pending, and the present code calls ExceptionClear and reports only "no class" with the name. That text is misleading when the class file exists but was built for a newer Java release, or when its static initialiser throws. The exception tells these cases apart, and clearing it unread loses the answer. The same happens after RegisterNatives: "Java declares no" is also printed when the method exists but is not native, a case the JVM probably explains in its exception.

The third weakness is in the constructor itself. JNI_CreateJavaVM returns a specific code, but the comparison with JNI_OK drops it, so an unsupported version and a lack of memory give the same "JNI_CreateJavaVM failed". The bridge check likewise compares the returned version with JNI_VERSION_1_6 and then forgets the value, although that value shows whether the bridge returned an error code or merely an old version.

I therefore let bindNatives run through the whole table and build a report with one line per problem. An empty report still means success, so the constructor can assign it to error as it does today and env() needs no new rule. Printing the problems to stderr would be an alternative, but then the assertion message would still carry only part of the story. Keeping everything in the returned string puts it where the fixtures already look.

Going on after a failure needs some care with a missing class. Many entries can name the same class, and one absent class file would otherwise fill the report with copies of a single line. I keep a set of the class names that have already failed and skip the lookup for them. I key the set on the class name and not on the finished message, because a second lookup of a class whose initialiser failed can produce a different exception text, and comparing messages would then let a duplicate through.

A missing export no longer ends the work on its entry either. The class lookup still takes place, so a missing export and a missing class are both reported in the same run. Only the registration is skipped, since there is no function pointer to hand to RegisterNatives. The consequence is that a wrong signature on an entry without an export shows up once the export exists. I accept that, because the entry is already in the report and has to be looked at anyway.

Reading the exception has an ordering constraint. JNI allows very few calls while an exception is pending, and the VM here runs with -Xcheck:jni as far as I know, so breaking the rule would be noisy at best. The new helper takeReason therefore fetches the throwable with ExceptionOccurred, clears the pending state, and only then looks up toString and calls it. If toString itself throws or gives null, the helper clears that too and falls back to a fixed phrase. When nothing is pending it returns an empty string, so a caller can append it without checking first.

I use toString and not the full stack trace. It gives the exception class and its message, which should be enough to tell a wrong class file version from an absent file, and it keeps each problem to a line in the normal case. It does not show the cause behind an ExceptionInInitializerError, but the exception's class name already points at the static initialiser. Walking the causes would add much more JNI code for a rare case.

Turning a jstring into a std::string is something takeCalls already does by hand: get the characters, copy them, release them. The new helper needs the same three steps, so I move them into copyString and let takeCalls use it. The copy is still made before the release, and takeCalls still deletes its own local references, so its result is the same.

Take an example with two mistakes in the table: paymentResult is written with "(IJ)V" where it now has "(II)V", and an earlier entry also has a wrong signature. Under the present lines, the error is "Java declares no" followed by the earlier name and signature, and paymentResult is not mentioned. Under the new lines, the error has two lines. The second one reads "Java declares no", then the class name, a dot and paymentResult(IJ)V, followed by a colon and the exception text. I include the class name because a line in a list has to identify its entry without help from its neighbours.

For the constructor, suppose JNI_CreateJavaVM returns -3. Today the text is "JNI_CreateJavaVM failed"; afterwards it is "JNI_CreateJavaVM failed: JNI_EVERSION (-3)". If the bridge returns -1, today's text only says that it asks for an unknown JNI version, while the new text ends in "unknown JNI version -1". An old but genuine version such as JNI_VERSION_1_4 appears in decimal as 65540, which is less readable than hexadecimal but still easily distinguished from a negative error code. Any exception that the load leaves pending is appended there as well.

The order of the steps stays. A failed creation still sets vm to null and returns at once, because there is no environment to ask for anything further. Binding is still skipped when the load has set an error, since problems found after a failed load could be mere consequences of it. So the full listing applies within the binding step, and the opening comment has to say this, because its present wording promises only the first failure.

On testing, the existing fixtures already pin the important property: with a correct table, the report must be empty, or env() gives null and their assertions fail. The failure texts are harder to cover automatically, because the process has one static Jvm and the table is a constant inside the anonymous namespace. I would check them by hand, by temporarily misspelling two signatures and one class name. The output should show one line per bad signature and a single line for the class, each with its Java reason.

@@ -1,15 +1,18 @@
 /*
  * Starts a JVM inside the test process and gives the tests small helpers to call its Java classes.
  * The first use of any helper builds it: the constructor creates the VM, runs the game's load
- * hook, then binds the natives, and the first failure is kept as text in error. env() turns such a
- * failure into null, so a test must check env() before it uses takeCalls, configureHost or
- * callStatic, which need a working environment.
+ * hook, then binds the natives. The first of these steps to fail ends the start, and error keeps
+ * the reason as text, with the returned code or the Java exception where there is one. A failed
+ * binding lists its problems one a line. env() turns a failed start into null, so a test must
+ * check env() before it uses takeCalls, configureHost or callStatic, which need a working
+ * environment.
  */
 #include "tests/platform/TestJvm.h"
 
 #include "game/platform/jni/JniExports.h"
 
 #include <dlfcn.h>
+#include <set>
 
 namespace {
 
@@ -41,6 +44,60 @@
     {"com/qz/ad/QZAd", "paymentResult", "(II)V"},
 };
 
+// The name and value of a failure code of the JNI functions, as in "JNI_EVERSION (-3)".
+std::string describeCode(jint rc)
+{
+    const char* name = "unknown code";
+    switch (rc) {
+    case JNI_ERR: name = "JNI_ERR"; break;
+    case JNI_EDETACHED: name = "JNI_EDETACHED"; break;
+    case JNI_EVERSION: name = "JNI_EVERSION"; break;
+    case JNI_ENOMEM: name = "JNI_ENOMEM"; break;
+    case JNI_EEXIST: name = "JNI_EEXIST"; break;
+    case JNI_EINVAL: name = "JNI_EINVAL"; break;
+    }
+    return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+std::string copyString(JNIEnv* env, jstring s)
+{
+    const char* chars = env->GetStringUTFChars(s, nullptr);
+    // Copied before the release, after which chars is no longer valid.
+    std::string out(chars);
+    env->ReleaseStringUTFChars(s, chars);
+    return out;
+}
+
+// Clears the pending Java exception and returns its toString text after ": ", ready to be appended
+// to an error message. Returns an empty string when no exception is pending.
+std::string takeReason(JNIEnv* env)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return {};
+    // The exception must go before the further JNI calls.
+    env->ExceptionClear();
+    std::string reason = ": a Java exception without text";
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear(); // toString itself threw
+    } else if (s) {
+        reason = ": " + copyString(env, s);
+        env->DeleteLocalRef(s);
+    }
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return reason;
+}
+
+// Newlines separate the lines of a report; none follows the last one.
+void addLine(std::string& report, const std::string& line)
+{
+    if (!report.empty()) report += '\n';
+    report += line;
+}
+
 // The JNI short name: Java_<class with '_' for '/'>_<method> (no name here
 // needs escaping).
 std::string exportName(const Native& n)
@@ -52,34 +109,38 @@
     return s;
 }
 
-// Returns an empty string once every entry is bound, otherwise a message about the first one that
-// failed.
+// Returns an empty string once every entry is bound, otherwise a report with one line for each
+// problem. A failed entry does not stop the ones after it.
 std::string bindNatives(JNIEnv* env)
 {
+    std::string report;
+    std::set<std::string> missingClasses;
     for (const Native& n : kNatives) {
         std::string symbol = exportName(n);
         // RTLD_DEFAULT searches the program and its loaded libraries, so the exports must be
         // visible as dynamic symbols.
         void* fn = dlsym(RTLD_DEFAULT, symbol.c_str());
-        if (!fn) return "no export " + symbol;
+        if (!fn) addLine(report, "no export " + symbol);
+        // A missing class is reported once, however many entries name it.
+        if (missingClasses.count(n.className)) continue;
         jclass cls = env->FindClass(n.className);
         if (!cls) {
-            // The failed lookup leaves an exception pending, which must go before further JNI
-            // calls.
-            env->ExceptionClear();
-            return std::string("no class ") + n.className;
+            missingClasses.insert(n.className);
+            addLine(report, std::string("no class ") + n.className + takeReason(env));
+            continue;
         }
-        JNINativeMethod m{const_cast<char*>(n.name), const_cast<char*>(n.signature), fn};
-        jint rc = env->RegisterNatives(cls, &m, 1);
+        // Without an export there is no function to register.
+        if (fn) {
+            JNINativeMethod m{const_cast<char*>(n.name), const_cast<char*>(n.signature), fn};
+            // The exported symbol carries no Java signature, so this is the step that catches a
+            // mismatch between the table and the Java declaration.
+            if (env->RegisterNatives(cls, &m, 1) != JNI_OK)
+                addLine(report, std::string("Java declares no ") + n.className + "." + n.name + n.signature +
+                                    takeReason(env));
+        }
         env->DeleteLocalRef(cls);
-        // The exported symbol carries no Java signature, so this is the step that catches a
-        // mismatch between the table and the Java declaration.
-        if (rc != JNI_OK) {
-            env->ExceptionClear();
-            return "Java declares no " + std::string(n.name) + n.signature;
-        }
-    }
-    return {};
+    }
+    return report;
 }
 
 // It has no destructor: the VM keeps running until the process ends.
@@ -104,13 +165,16 @@
         args.nOptions = jint(std::size(options));
         args.options = options;
         JNIEnv* env = nullptr;
-        if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+        jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+        if (rc != JNI_OK) {
             vm = nullptr;
-            error = "JNI_CreateJavaVM failed";
+            error = "JNI_CreateJavaVM failed: " + describeCode(rc);
             return;
         }
         // What System.loadLibrary does when the host loads the game.
-        if (hooklyBridgeLoad(vm) < JNI_VERSION_1_6) error = "the bridge asks for an unknown JNI version";
+        jint version = hooklyBridgeLoad(vm);
+        if (version < JNI_VERSION_1_6)
+            error = "the bridge asks for an unknown JNI version " + std::to_string(version) + takeReason(env);
         // Skipped after a failed load, so that the first error is the one reported.
         if (error.empty()) error = bindNatives(env);
     }
@@ -157,10 +221,7 @@
     jmethodID take = e->GetStaticMethodID(cls, "take", "()Ljava/lang/String;");
     auto s = static_cast<jstring>(e->CallStaticObjectMethod(cls, take));
     describeException(e);
-    const char* chars = e->GetStringUTFChars(s, nullptr);
-    // Copied before the release, after which chars is no longer valid.
-    std::string out(chars);
-    e->ReleaseStringUTFChars(s, chars);
+    std::string out = copyString(e, s);
     // These helpers are not called from a Java method whose return would free local references, so
     // they are deleted by hand.
     e->DeleteLocalRef(s);
